Every disc that the Red Book tests make has the same three track lengths. The rule that the last track reads 15 ms short, and the expected disc identifier, are therefore checked only where the last track is track 3. Cover discs with one and two tracks as well, for the track times and for the identifier. Also check the sound itself, sample for sample, for plays that cover a first track, lie inside a track or cross from one track into the next. A last track played to its reported end should be heard from its start and lose no more than the shortened end.

The track lengths live in one fixed array, kTrackSectors, with the values 15, 23 and 19. make_disc loops exactly three times over it, so every disc it writes has three tracks of those lengths. The expectations are tied to the same shape. TracksAndTrackInfo loops to 3 and subtracts 15 when t is 3, and DiscIdentifier repeats that same arithmetic in its own loop.

This leaves a real ambiguity. The comment in TracksAndTrackInfo says the last track reads 15 ms short, but the condition says track 3. On a three-track disc the two statements agree, so a library that shortened track 3 by number would pass. The identifier has the same problem, because it folds in the start and end of each track, including the shortened end.

The first need is therefore a disc whose shape a test can choose. I make the layout a vector of sector counts and let make_disc take it as a second argument, defaulting to the three-track layout. Calls that pass only a rate still get the lengths 15, 23 and 19 and the tone seeds 5, 6 and 7, so what they write does not change.

The second need is one statement of what a layout should read back as. I put the start and end arithmetic into expected_extents and the identifier folding into expected_id, which builds on it. The alternative is to add more loops inside the two tests, but then the 15 ms rule would be written out once per test and per shape. With one function, the rule reads as it is meant: the entry whose index plus one equals the layout size is the short one.

The new two-track layout is 12 and 27 sectors. Track 1 starts at sector 150, which ms turns into 2000, and it is 160 ms long, so it ends at 2160. Track 2 starts at sector 162, also 2160, and is 360 ms long, so its shortened end is 2505. The present condition, applied to this disc, would never be true and would expect 2520 for track 2.

The three-track numbers stay what they are. The tracks run from 2000 to 2200, from 2200 to 2507 and from 2507 to 2745, where the last value is 2507 plus 253 minus 15. The one-track disc of 30 sectors runs from 2000 to 2385. Between them, the three layouts put the last track at numbers 1, 2 and 3.

I choose the new lengths as multiples of 3 sectors on purpose. Three sectors are exactly 40 ms, so a start plus a length gives the same number as converting the end sector directly. With arbitrary lengths those two results can differ by a millisecond because of the integer division. A test would then depend on which of the two the library computes, and that is not what I want to pin down here.

For the identifier, I keep the folding order and the choice of constants exactly as they are. Odd tracks use K[2] and K[3], even tracks use K[0] and K[1], and the seed is rotl8 of K[1] xor the track count. An empty layout gives rotl8(K[1]), which matches the value the test already expects from a disc without tracks. I leave that last check written out literally, so it does not lean on the new function.

I stop at three tracks for the identifier. The present expectation only exercises track numbers 1 to 3, and one-track and two-track discs stay within that range while changing both the count and the place of the shortened end. That is enough to separate "last" from "third" without assuming anything about longer discs.

Rebuilding a disc now happens more often, so make_disc has to start from an empty directory. Otherwise a one-track disc written after a two-track disc would still contain t2.wav, and tracks_ would keep old samples in front of the new ones. The loop over rates already clears the directory and tracks_ by hand. Moving those steps into make_disc means that no caller has to remember them. Each loop over layouts closes its handle before the next disc is written, so the following open finds the new files.

The sound checks need a helper, because each one sets a capture file, opens, plays, waits, closes and reads the capture back. hear does that for a pair of times and returns the samples with the silence around them trimmed. Each call gets a capture file and a handle of its own, since I do not want to assume what a second play does to a capture that is already open. The tone never falls silent, so trimming cannot remove part of a track.

For exact plays, I join both tracks into one run of samples and compare slices of it. A sector at 44100 Hz holds 588 frames, which is 1176 values in stereo. The play from sector 156 to sector 174 runs from 2080 to 2320 ms and should return values 7056 up to 28224. Track 2 begins at value 14112, so this slice catches a gap, a repeat or a stop at the boundary. The play inside track 2, from 2200 to 2400 ms, should return 17640 values starting at value 17640.

The last track needs a looser bound. Its reported end of 2505 ms falls at sector 187.875, while the disc ends at sector 189. Depending on how that time is rounded to a sector, one or two sectors stay unheard, and I have no reason to demand one of the two. The test therefore asks that the capture is no longer than the track, misses at most two sectors, and matches the track from its first sample.

That test takes its times from expected_extents and does not ask the drive again. TracksAndTrackInfo already holds the library's answers to those same values for the two-track layout. A wrong report therefore fails there with a clear message, and the listening test fails only when the sound is wrong. The checks on a track past the end, both outputs zero, and on leaving out both outputs now run for each layout as well.

@@ -1,5 +1,5 @@
-// Red Book CD audio through the stand-in's virtual drive: a disc of three
-// WAV tracks made here, played into a wav: capture.
+// Red Book CD audio through the stand-in's virtual drive: discs of one to
+// three WAV tracks made here, played into a wav: capture.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,8 +17,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kTrackSectors[3] = {15, 23, 19};
-// Four constants that DiscIdentifier folds into the expected disc identifier; a disc with no
+// The length of each track of a disc, in sectors.
+using Layout = std::vector<uint32_t>;
+const Layout kThreeTracks = {15, 23, 19};
+// Multiples of 3 sectors, so every track starts and ends on a whole number of milliseconds.
+const Layout kTwoTracks = {12, 27};
+const Layout kOneTrack = {30};
+// The first track of every disc starts here.
+constexpr uint32_t kFirstSector = 150;
+// The 16-bit values in one sector of a stereo track at 44100 Hz.
+constexpr size_t kSectorValues = 44100 / 75 * 2;
+// Four constants that expected_id folds into the expected disc identifier; a disc with no
 // tracks reads back rotl8 of the second one.
 constexpr uint32_t K[4] = {0xB16EADE1, 0x471F295A, 0x38BCA4D5, 0xE41926FC};
 
@@ -28,6 +37,38 @@
 // sector 150 gives 150037 / 75 = 2000 ms, 15 sectors give 15037 / 75 = 200 ms and 23 sectors give
 // 23037 / 75 = 307 ms.
 int32_t ms(uint32_t sector) { return int32_t((sector * 1000 + 37) / 75); }
+
+// Where a track starts and ends, in milliseconds.
+struct Extent {
+    int32_t start, end;
+};
+
+// What the library should report for each track of a disc: a track starts where the one before
+// it ended, and the last track, whatever its number, reads 15 ms short.
+std::vector<Extent> expected_extents(const Layout& layout) {
+    std::vector<Extent> extents;
+    uint32_t sector = kFirstSector;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool last = i + 1 == layout.size();
+        const int32_t start = ms(sector);
+        extents.push_back({start, start + ms(layout[i]) - (last ? 15 : 0)});
+        sector += layout[i];
+    }
+    return extents;
+}
+
+// The identifier starts from rotl8 of K[1] xor the track count and folds in every extent.
+uint32_t expected_id(const Layout& layout) {
+    uint32_t id = rotl8(K[1] ^ uint32_t(layout.size()));
+    uint32_t t = 1;
+    for (const Extent& e : expected_extents(layout)) {
+        // Odd tracks fold in K[2] and K[3], even tracks K[0] and K[1].
+        const uint32_t a = t % 2 ? K[2] : K[0], b = t % 2 ? K[3] : K[1];
+        id = rotl8(b ^ rotl8(a ^ id ^ uint32_t(e.start)) ^ uint32_t(e.end));
+        ++t;
+    }
+    return id;
+}
 
 // Sets a variable while it lives and puts the old value back.
 class Env {
@@ -69,12 +110,15 @@
 
     fs::path disc_dir() const { return drive_.path() / "disc"; }
 
-    // Each track is a two-channel tone of kTrackSectors[t] * rate / 75 frames (15 * 44100 / 75 =
-    // 8,820 frames for track 1), with a third argument of 5, 6 and 7. tracks_ keeps the samples,
-    // so tracks_[1] is track 2.
-    void make_disc(uint32_t rate) {
-        for (int t = 0; t < 3; ++t) {
-            tracks_.push_back(cdtest::tone(size_t(kTrackSectors[t]) * rate / 75, 2, 5u + uint32_t(t)));
+    // Replaces whatever disc was there. Each track is a two-channel tone of layout[t] * rate / 75
+    // frames (15 * 44100 / 75 = 8,820 frames for 15 sectors), with a third argument of 5, 6 and
+    // so on. tracks_ keeps the samples, so tracks_[1] is track 2.
+    void make_disc(uint32_t rate, const Layout& layout = kThreeTracks) {
+        fs::remove_all(disc_dir());
+        fs::create_directories(disc_dir());
+        tracks_.clear();
+        for (size_t t = 0; t < layout.size(); ++t) {
+            tracks_.push_back(cdtest::tone(size_t(layout[t]) * rate / 75, 2, 5u + uint32_t(t)));
             cdtest::write_wav(disc_dir() / ("t" + std::to_string(t + 1) + ".wav"), rate, 2, tracks_.back());
         }
     }
@@ -103,6 +147,21 @@
         return true;
     }
 
+    // Plays between two times on a handle of its own, captured into a file of the given name,
+    // and returns the sound without the silence around it.
+    std::vector<int16_t> hear(const std::string& name, int32_t from, int32_t to) {
+        const fs::path heard = drive_.path() / (name + ".wav");
+        Env audio("WIN32_AUDIO", "wav:" + heard.string());
+        HREDBOOK hand = open();
+        EXPECT_NE(hand, nullptr);
+        if (!hand) return {};
+        EXPECT_EQ(SVX_redbook_play(hand, from, to), 1);
+        EXPECT_TRUE(wait_stopped(hand));
+        EXPECT_EQ(SVX_redbook_status(hand), 3);
+        close(hand);
+        return cdtest::trimmed(cdtest::read_capture(heard).samples, 2);
+    }
+
     Env audio_{"WIN32_AUDIO", "null"};
     // Builds the same path as disc_dir(), written out because it runs in a member initialiser.
     Env cd_{"WIN32_CD", "virtual:" + (drive_.path() / "disc").string()};
@@ -112,28 +171,30 @@
 };
 
 TEST_F(Redbook, TracksAndTrackInfo) {
-    make_disc(44100);
-    HREDBOOK hand = open();
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(SVX_redbook_status(hand), 3);
-    ASSERT_EQ(SVX_redbook_tracks(hand), 3);
-    // The first track starts at sector 150, so track 1 reads start ms(150) = 2000.
-    uint32_t sector = 150;
-    for (int32_t t = 1; t <= 3; ++t) {
+    // The last track is track 3, 2 and 1 in turn.
+    for (const Layout& layout : {kThreeTracks, kTwoTracks, kOneTrack}) {
+        SCOPED_TRACE(layout.size());
+        make_disc(44100, layout);
+        HREDBOOK hand = open();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(SVX_redbook_status(hand), 3);
+        ASSERT_EQ(SVX_redbook_tracks(hand), int32_t(layout.size()));
+        int32_t t = 1;
+        for (const Extent& want : expected_extents(layout)) {
+            int32_t start = -1, end = -1;
+            SVX_redbook_track_info(hand, t, &start, &end);
+            EXPECT_EQ(start, want.start) << t;
+            EXPECT_EQ(end, want.end) << t;
+            ++t;
+        }
         int32_t start = -1, end = -1;
+        // t is now past the last track, so both outputs are set to 0 rather than left at -1.
         SVX_redbook_track_info(hand, t, &start, &end);
-        EXPECT_EQ(start, ms(sector)) << t;
-        // The last track reads 15 ms short.
-        EXPECT_EQ(end, start + ms(kTrackSectors[t - 1]) - (t == 3 ? 15 : 0)) << t;
-        // Each track starts where the one before it ended: sectors 150, 165 and 188.
-        sector += kTrackSectors[t - 1];
-    }
-    int32_t start = -1, end = -1;
-    // Track 4 is past the last track, so both outputs are set to 0 rather than left at -1.
-    SVX_redbook_track_info(hand, 4, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
-    SVX_redbook_track_info(hand, 1, nullptr, nullptr);  // either output may be left out
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+        SVX_redbook_track_info(hand, 1, nullptr, nullptr);  // either output may be left out
+        close(hand);
+    }
 }
 
 TEST_F(Redbook, PlayingTrackTwoToItsEndPlaysExactlyItAtTheSetVolume) {
@@ -141,9 +202,6 @@
     // was written at.
     for (uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        fs::remove_all(disc_dir());
-        fs::create_directories(disc_dir());
-        tracks_.clear();
         make_disc(rate);
         const fs::path heard = drive_.path() / ("heard" + std::to_string(rate) + ".wav");
         // Scoped to one pass of the loop, so each rate captures into its own file.
@@ -174,6 +232,38 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
     }
+}
+
+TEST_F(Redbook, APlayIsExactlyTheSectorsBetweenItsTwoTimes) {
+    make_disc(44100, kTwoTracks);
+    // The whole disc as one run of samples, from kFirstSector on.
+    std::vector<int16_t> disc = tracks_[0];
+    disc.insert(disc.end(), tracks_[1].begin(), tracks_[1].end());
+    struct Case {
+        const char* name;
+        uint32_t from, to;  // sectors; track 2 starts at 162
+    };
+    for (const Case& c : {Case{"track_one", 150, 162}, Case{"inside_track_two", 165, 180},
+                          Case{"across_the_boundary", 156, 174}}) {
+        SCOPED_TRACE(c.name);
+        const auto got = hear(c.name, ms(c.from), ms(c.to));
+        const std::vector<int16_t> want(
+            disc.begin() + ptrdiff_t((c.from - kFirstSector) * kSectorValues),
+            disc.begin() + ptrdiff_t((c.to - kFirstSector) * kSectorValues));
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST_F(Redbook, TheLastTrackPlaysFromItsStartToItsShortenedEnd) {
+    make_disc(44100, kTwoTracks);
+    const Extent last = expected_extents(kTwoTracks).back();
+    const auto got = hear("last_track", last.start, last.end);
+    const auto& two = tracks_[1];
+    // 15 ms is a little more than one sector, so at most two sectors are left out.
+    ASSERT_LE(got.size(), two.size());
+    ASSERT_GE(got.size() + 2 * kSectorValues, two.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), two.begin()));
 }
 
 TEST_F(Redbook, ResumePlaysFromThePauseToTheEndOfTheLastPlay) {
@@ -245,28 +335,19 @@
 }
 
 TEST_F(Redbook, DiscIdentifier) {
-    make_disc(44100);
-    HREDBOOK hand = open();
-    ASSERT_NE(hand, nullptr);
-    // The identifier starts from rotl8 of K[1] xor the track count, 3.
-    uint32_t id = rotl8(K[1] ^ 3u);
-    uint32_t sector = 150;
-    for (uint32_t t = 1; t <= 3; ++t) {
-        const uint32_t start = uint32_t(ms(sector));
-        // Uses the same 15 ms short end for the last track that TracksAndTrackInfo expects.
-        const uint32_t end = start + uint32_t(ms(kTrackSectors[t - 1])) - (t == 3 ? 15 : 0);
-        // Odd tracks fold in K[2] and K[3], even tracks K[0] and K[1].
-        const uint32_t a = t % 2 ? K[2] : K[0], b = t % 2 ? K[3] : K[1];
-        id = rotl8(b ^ rotl8(a ^ id ^ start) ^ end);
-        sector += kTrackSectors[t - 1];
-    }
-    EXPECT_EQ(SVX_redbook_id(hand), id);
-
-    // Set before the close so the reopen finds the empty drive; with 0 tracks the identifier
+    for (const Layout& layout : {kThreeTracks, kTwoTracks, kOneTrack}) {
+        SCOPED_TRACE(layout.size());
+        make_disc(44100, layout);
+        HREDBOOK hand = open();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(SVX_redbook_id(hand), expected_id(layout));
+        close(hand);
+    }
+
+    // Set before the next open so that it finds the empty drive; with 0 tracks the identifier
     // reduces to rotl8(K[1] ^ 0).
     Env empty("WIN32_CD", "virtual:" + (drive_.path() / "empty").string());
-    close(hand);
-    hand = open();
+    HREDBOOK hand = open();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(SVX_redbook_tracks(hand), 0);
     EXPECT_EQ(SVX_redbook_id(hand), rotl8(K[1]));
